The tests for values typed and left at once depend on layers that the editor makes, but they do not notice when such a layer does not come. If a menu item adds nothing, the layer selected before is taken for the new one. An unwritten mask picture is ignored, and a mask layer of an unexpected kind is passed on. The run then fails later, for a reason that points at the wrong place. A missing or wrong layer should fail where it is made, with its name, and this behaviour should itself be covered by a test.

The fixture's way of making a snow layer triggers `ItemAddSnow` and returns `current()`. The glow does the same with `ItemParticlesMode`. `current()` is simply the selected layer of the current slide, so it answers "what is selected", while the tests use the answer as "what was just added". The two agree only as long as the menu item really adds and selects something.

The edge case is an item that adds nothing. The selection then probably stays where it was, and `current()` returns the layer from an earlier step. Nothing in `addSnow` or `addGlow` can tell that layer from a new one, and no failure is recorded there.

The test of typed values is partly protected, because it makes two layers and asserts `first && second && first != second`. When nothing is added, both pointers are usually the same and the assertion stops the run. It prints only the combined expression, though, so the reader has to work out whether a layer was null, whether the first or second was missing, or whether an old one came back.

The test of the frames in three languages has no such check. It hands the returned pointer straight to `clickLayerRow`. An old layer still has its row, so the click succeeds, and the run only ends in the wait for `f.Frame()` to be visible. The message then blames a frame that does not show, although the real fault is one step earlier.

The two mask helpers have a related weakness. `addMask` calls `image.save(file)` and drops the result, so a picture that could not be written is only met again inside `AddMaskLayer`. Both `addMask` and `addVideoMask` also return whatever the program hands back without asking whether it is the kind the case is about. The functions that later read a value from the layer probably cast it to its kind and use the result at once, so a wrong kind could end in a crash instead of a failed check.

I want the answer at the point where the layer is made, because only there is it known what was asked for. Checking in each reader would be possible, but a reader has to return a number or a text, and there is no honest value for "this is not my layer". It would also leave the first gap open, since an old snow layer is a perfectly good snow layer to a reader.

To recognise a new layer I take a list of the slide's layers before the trigger and ask whether the selected layer is in it afterwards. Comparing only the layer count would show that something was added, but not that the selected layer is the added one. Comparing with the previous selection alone would miss a selection that moved to another old layer. The list covers both at little cost.

The list is read under the scene lock, with the same `std::lock_guard<TSceneLock>` that the mask helpers use, because the layers of a slide change only under that lock. The guard is released before the menu item is triggered. The helper therefore does not hold the lock across the editor's own work, and the timing of the trigger stays as it is today.

The kind check is one small template, `ofKind`, which returns the layer when the cast succeeds and otherwise records a failure and returns null. It uses `ADD_FAILURE` because these helpers return a pointer, and the fatal assertions of GoogleTest need a function that returns void. Null is what the tests can then stop on. `newLayer` sits on top of it and turns an old layer into null first, so both situations end in the same place.

Take a slide on which a snow layer is selected and suppose the next trigger of `ItemAddSnow` adds nothing. Under the present lines `addSnow` returns the earlier snow layer and reports nothing. Under the new lines that layer is found in the list taken before, null is returned, and the failure says "no layer made for the snow". If `AddMaskLayer` handed back a layer of some other class, the present lines would pass it on, while the new ones say "a layer of another kind instead of the mask".

The callers have to stop on null. In the typed-value test I assert after each of the two layers, so a missing first layer ends the run before a second one is asked for. The check that they differ stays as an assertion of its own. In the language test an assertion goes before `clickLayerRow`. That also keeps a null pointer away from the comparison with the rows' data, where a row without a layer could conceivably match it.

For a mask picture that is not written, `addMask` reports "the mask picture was not written" and returns before it takes the lock. The video mask needs nothing similar of its own: `clip` already checks that its file could be made, and the layer that comes back, or does not, goes through the same kind check. The animated text needs no change, because the test constructs that layer itself and knows its class.

These guards would normally never fire, so I want a test that makes them fire on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it accepts local variables and members in its statement. The test adds a real snow layer, then asks for a new one without triggering anything, then asks for a mask with null and with the snow layer. Each time it expects the message and a null result. `taken` is set back to the snow layer before each step, so a null left over from the previous step cannot satisfy the check.

The accepting side needs pinning as well, since a helper that always refused would pass all of those checks. The test therefore also expects the snow layer to be returned when snow is asked for, and a second real `addSnow` to give a layer that is neither null nor the first one. None of this asks anything new of the program: it relies on the snow item adding and selecting a layer, which the existing cases depend on already.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -49,18 +51,43 @@
     }
 
 public:
-    // The ways of making the layers, taken by address in the table of cases.
     TLayer* current() { return SlideContainer->getCurrentSlide()->GetCurrentLayer(); }
+    // The layers the current slide has now, to know a new one by later.
+    QList<TLayer*> layers() {
+        std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+        TSlide* slide = SlideContainer->getCurrentSlide();
+        QList<TLayer*> all;
+        for (int i = 0; i < slide->Count(); ++i)
+            all << slide->GetItems(i);
+        return all;
+    }
+    // Layer when it is a Kind; otherwise null, with a failure that tells Name:
+    // what reads a layer casts it to its kind unasked.
+    template <typename Kind> static TLayer* ofKind(TLayer* Layer, const char* Name) {
+        if (dynamic_cast<Kind*>(Layer)) return Layer;
+        ADD_FAILURE() << (Layer ? "a layer of another kind instead of " : "no layer made for ") << Name;
+        return nullptr;
+    }
+    // The selected layer when it is a Kind and not one of Before: a menu item
+    // that adds nothing leaves an earlier layer selected.
+    template <typename Kind> TLayer* newLayer(const QList<TLayer*>& Before, const char* Name) {
+        TLayer* layer = current();
+        return ofKind<Kind>(Before.contains(layer) ? nullptr : layer, Name);
+    }
+    // The ways of making the layers, taken by address in the table of cases;
+    // null, with a failure, when the layer asked for did not come.
     TLayer* addSnow() {
+        const QList<TLayer*> before = layers();
         editor->AddArea.ItemAddSnow->trigger();
-        return current();
+        return newLayer<TVeyLayerSnow>(before, "the snow");
     }
     TLayer* addGlow() {
         editor->AddArea.ChooseFirePreset = [] {
             return ProgramFolder() + QStringLiteral("Resources/Particles/Gallery/Fire shapes/Fire star.ftf");
         };
+        const QList<TLayer*> before = layers();
         editor->AddArea.ItemParticlesMode->trigger();
-        return current();
+        return newLayer<TVeyLayerParticles>(before, "the glow");
     }
     TLayer* addAnimText() {
         auto layer = std::make_unique<TVeyLayerAnimText>();
@@ -78,14 +105,19 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::white);
         const QString file = dir.file(QStringLiteral("mask.png"));
-        image.save(file);
+        if (!image.save(file)) {
+            ADD_FAILURE() << "the mask picture was not written";
+            return nullptr;
+        }
         std::lock_guard<TSceneLock> hold(SlideContainer->lock());
-        return AddMaskLayer(1, SlideContainer->getCurrentSlide(), file, nullptr);
+        TLayer* layer = AddMaskLayer(1, SlideContainer->getCurrentSlide(), file, nullptr);
+        return ofKind<TVeyLayerMask>(layer, "the mask");
     }
     TLayer* addVideoMask() {
         const QString file = clip(QStringLiteral("mask%1.mp4").arg(++clips), 1);
         std::lock_guard<TSceneLock> hold(SlideContainer->lock());
-        return AddVideoMaskLayer(1, SlideContainer->getCurrentSlide(), file, 0, nullptr, 0.4f);
+        TLayer* layer = AddVideoMaskLayer(1, SlideContainer->getCurrentSlide(), file, 0, nullptr, 0.4f);
+        return ofKind<TVeyLayerVideoMask>(layer, "the video mask");
     }
     int clips = 0;
 
@@ -174,8 +206,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TLayer* first = (this->*c.Add)();
+        ASSERT_NE(first, nullptr) << "the first layer did not come";
         TLayer* second = (this->*c.Add)();
-        ASSERT_TRUE(first && second && first != second);
+        ASSERT_NE(second, nullptr) << "the second layer did not come";
+        ASSERT_TRUE(first != second);
         ASSERT_TRUE(clickLayerRow(first));
         ASSERT_TRUE(waitFor([&] { return current() == first && c.Control() && c.Control()->isVisible(); }));
         const QString secondBefore = c.Read(second);
@@ -212,6 +246,38 @@
         EXPECT_EQ(c.Read(second), c.SecondRead) << "written as the control is left";
         EXPECT_EQ(c.Read(first), c.FirstRead);
     }
+}
+
+// A layer that did not come, or came as another kind, fails where it is made
+// and is given as null: the layer selected before is not taken for it.
+TEST_F(FrameTypedAndLeft, ALayerThatDidNotComeIsNotTakenForTheOneBefore) {
+    slideWithBackground();
+    open();
+    TLayer* snow = addSnow();
+    ASSERT_NE(snow, nullptr);
+    ASSERT_EQ(current(), snow);
+
+    // Nothing added since: the snow is still selected, but it is not new.
+    TLayer* taken = snow;
+    EXPECT_NONFATAL_FAILURE(taken = newLayer<TVeyLayerSnow>(layers(), "the snow"),
+                            "no layer made for the snow");
+    EXPECT_EQ(taken, nullptr);
+
+    // No layer at all, and a layer of another kind.
+    taken = snow;
+    EXPECT_NONFATAL_FAILURE(taken = ofKind<TVeyLayerMask>(nullptr, "the mask"),
+                            "no layer made for the mask");
+    EXPECT_EQ(taken, nullptr);
+    taken = snow;
+    EXPECT_NONFATAL_FAILURE(taken = ofKind<TVeyLayerMask>(snow, "the mask"),
+                            "a layer of another kind instead of the mask");
+    EXPECT_EQ(taken, nullptr);
+
+    // The layer asked for is given as it is, and a second one is new again.
+    EXPECT_EQ(ofKind<TVeyLayerSnow>(snow, "the snow"), snow);
+    TLayer* second = addSnow();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, snow);
 }
 
 // The four frames as the user sees them, in English, German and French, at
@@ -237,6 +303,7 @@
         for (const auto& f : frames) {
             SCOPED_TRACE(f.Name);
             TLayer* layer = (this->*f.Add)();
+            ASSERT_NE(layer, nullptr) << "the layer did not come";
             ASSERT_TRUE(clickLayerRow(layer));
             ASSERT_TRUE(waitFor([&] { return f.Frame() && f.Frame()->isVisible(); }));
             for (const QSize& size : {e.minimumSize(), defaultSize}) {
